The location path tests can hide an unexpected exception or fail to say which text caused it. If a table case throws, its trace is gone and the remaining cases are skipped. The random test silently skips rounds that raise XPathNestingError, although its texts are far too short to nest that deeply. The nesting test claims to pin the exact boundary, but tries parentheses and "or" chains only far above the limit. Such failures should be reported with a readable form of the text, and both constructs should be checked at the limit and one level past it.

The helper expect_paths sets a SCOPED_TRACE for each case and then calls compile_location_path inside EXPECT_EQ. EXPECT_EQ doesn't catch exceptions. If a case throws, the exception leaves the loop and the test body, and GoogleTest reports it only after unwinding has destroyed the trace. The trace exists to name the text, so it is missing in exactly the failure where it is needed most. The cases after the throwing one are never tried either.

The random test has the same weakness for exceptions other than XPathNestingError, and a worse one for XPathNestingError itself, which it catches and skips with continue. A round has at most 29 pieces, since the count is random() % 30, while max_nesting_depth is 256. No token opens more than one parenthesis, and a raw byte can add at most one operator or bracket. Hence no round comes near the limit. A nesting error there can only mean that the parser counts wrongly, for instance because it doesn't give levels back after a predicate, and today that bug would pass as a skipped round.

The nesting test has a related gap. It compiles exactly limit parentheses, but the deep parenthesis text that must throw has 100000 of them. The only text one level over the limit uses nested function calls, yet the comment says that this and the parenthesis case together pin the boundary. They are two different constructs, so they don't: a parser that accepted 300 parentheses would still pass. The "or" chain is tried only with 500000 operators, and nothing shows that a chain of the permitted height compiles.

For the tables I want a small function that returns either the rendered path or a string with the exception's message. That string can't equal any expected rendering, so the existing EXPECT_EQ fails by itself while the trace is still alive, and the loop goes on. I considered EXPECT_NO_THROW followed by a comparison, but after a throw the path would be empty. That gives a second, misleading failure in most cases and a match in the cases that expect an empty string. Catching std::exception covers both exceptions that the header permits, XPathNestingError and std::bad_alloc.

In the random test there is no expected string, so EXPECT_NO_THROW around the assignment is enough. After a throw the path keeps its default value without steps, so the loops below do nothing and the next round starts. The random number sequence doesn't change, because the compile call and its handling never draw from the generator. The same 3000 texts are compiled as before.

The trace should also be readable. The tables hold NUL bytes, tabs, line breaks and bytes such as \x80, which currently go raw into the message. testing::PrintToString on a std::string quotes the text and escapes such bytes, so the quotes can replace the square brackets as delimiters. I convert the view to std::string explicitly, so that the output doesn't depend on how a given GoogleTest version prints string views. In the random test I add the text beside the round number, which saves replaying the generator to find it.

Take the case "a=1" and suppose that compiling it wrongly threw XPathNestingError. With the present helper, the test ends with an exception report that doesn't mention "a=1", and "a|b" after it never runs. With the new helper, the comparison shows "threw: XPath query is nested too deeply (limit: 256 levels)" against child::"a", under a trace that names "a=1", and "a|b" is still checked.

The chain boundary follows from make_binary, which refuses a tree taller than max_nesting_depth, with a leaf counting as 1. With 255 "or" operators there are 256 operands and the tree is 256 levels high, so it must compile. With 256 operators the height would be 257, so it must throw. I check the height of the compiled tree as well as the absence of an exception, because the parser may leave input unread without raising anything. A chain that stopped halfway would otherwise look like a success.

For parentheses, limit + 1 balanced pairs around a 1 must throw, which is the direct counterpart of the case that compiles. I don't add a function call case at exactly the limit. An unclosed call with no argument may or may not get an operand node of its own, which would change the tree height, and that still has to be checked in the parser. The existing case one level over the limit stays as it is.

The new texts begin with the same 12 characters as the very long ones in the parenthesis pair, so the shortened trace would no longer tell them apart. Adding the text size solves that: 518 characters for the text just over the limit against 100003 for the long one. The comments on the boundary and on the random test also have to change, because they describe the old behaviour.

@@ -1,6 +1,7 @@
 // Location paths: text in, steps out. Predicates are shown as their trees.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,12 +23,24 @@
     std::string_view steps;  // "/" first when absolute, steps joined by " / "
 };
 
+// The printed steps, or the message of the exception. An exception that left the test body would
+// destroy the traces before it is reported and skip the remaining cases; as a string that no case
+// expects it fails the comparison in place.
+std::string compile_and_render(std::string_view text) {
+    try {
+        return render(compile_location_path(text));
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
 // Compiles each text and compares the printed steps. The trace names the text, since all cases of
-// a test fail on the same line otherwise.
+// a test fail on the same line otherwise. It is printed quoted, with unprintable bytes escaped.
 void expect_paths(const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text: [" << c.text << "]");
-        EXPECT_EQ(render(compile_location_path(c.text)), c.steps);
+        SCOPED_TRACE(testing::Message()
+                     << "text: " << testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(compile_and_render(c.text), c.steps);
     }
 }
 
@@ -229,20 +242,31 @@
     const std::size_t limit = max_nesting_depth;
     // Exactly limit parentheses must still compile. They group without leaving nodes of their own,
     // so the tree is just the number 1, and "/b" shows that reading continues after the predicate.
-    XPathLocationPath at_limit =
-        compile_location_path("a[" + repeat("(", limit) + "1" + repeat(")", limit) + "]/b");
-    EXPECT_EQ(render(at_limit), "child::\"a\"[NumberLiteral 1] / child::\"b\"");
-
-    // Three ways to go too deep: parentheses, a long chain of "or", and nested function calls. The
-    // last is a single level over the limit, which together with the case above pins the exact
-    // boundary.
+    EXPECT_EQ(compile_and_render("a[" + repeat("(", limit) + "1" + repeat(")", limit) + "]/b"),
+              "child::\"a\"[NumberLiteral 1] / child::\"b\"");
+
+    // An operator chain counts by the height of its tree: limit operands joined by limit - 1
+    // operators make exactly limit levels. The height also shows that the whole chain was read.
+    XPathLocationPath chain;
+    ASSERT_NO_THROW(chain = compile_location_path("a[" + repeat("x or ", limit - 1) + "x]"));
+    ASSERT_EQ(chain.steps.size(), 1u);
+    ASSERT_EQ(chain.steps[0].predicates.size(), 1u);
+    EXPECT_EQ(chain.steps[0].predicates[0].expr->height, limit);
+
+    // Three ways to go too deep: parentheses, a long chain of "or", and nested function calls.
+    // Each is tried a single level over the limit. For the first two this pins the exact boundary
+    // together with the cases above, and they are also tried far beyond it.
     for (const std::string& text : std::vector<std::string>{
+             "a[" + repeat("(", limit + 1) + "1" + repeat(")", limit + 1) + "]",
              "a[" + repeat("(", 100000) + "]",
+             "a[" + repeat("x or ", limit) + "x]",
              "a[1][" + repeat("x or ", 500000) + "x]",
              "//b[" + repeat("f(", limit + 1) + "]",
          }) {
-        // The trace is cut to 12 characters because the longest text runs to millions.
-        SCOPED_TRACE(text.substr(0, 12));
+        // The trace is cut to 12 characters because the longest text runs to millions. The size
+        // tells apart texts that begin alike.
+        SCOPED_TRACE(testing::Message()
+                     << text.substr(0, 12) << "... (" << text.size() << " characters)");
         EXPECT_THROW(compile_location_path(text), XPathNestingError);
     }
 
@@ -269,8 +293,9 @@
     EXPECT_EQ(render(path.steps.back()), "child::\"b\"");
 }
 
-// Random token mixes: compiling never throws (short of the nesting error),
-// every predicate has a tree, and only name tests carry a name.
+// Random token mixes: compiling never throws, every predicate has a tree, and
+// only name tests carry a name. The texts have at most 29 pieces, far too few
+// to reach the nesting limit, so the nesting error is a failure here as well.
 TEST(LocationPath, RandomTextNeverBreaksTheCompiler) {
     // The NUL token needs the sv suffix; as a plain literal it would be an empty view and add
     // nothing.
@@ -293,15 +318,12 @@
                 text += tokens[random() % std::size(tokens)];
             }
         }
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", text: " << testing::PrintToString(text));
+        // Caught here, an exception is reported with the trace and the other rounds still run. The
+        // path then has no steps, so the checks below are skipped.
         XPathLocationPath path;
-        try {
-            path = compile_location_path(text);
-        } catch (const XPathNestingError&) {
-            // Only the nesting error is accepted; any other exception leaves the loop and fails
-            // the test.
-            continue;
-        }
+        EXPECT_NO_THROW(path = compile_location_path(text));
         for (const XPathStep& step : path.steps) {
             // Checked in one direction only, because a name test may have an empty name, as "@"
             // and "child::" show.
